Thumbnails made for gallery items stay in the app's thumbnail folder for good. When a photo or video is deleted from the device, its thumbnail is left behind, so the folder keeps growing on phones whose gallery changes often. Loading the albums should also clear out thumbnail images whose item is no longer in the gallery, once they were written more than 30 days ago. Thumbnails of listed items must stay, whatever their age. A listing with no items must clear nothing, because it may only mean that gallery access was refused. The albums returned must not change.

GalleryPlugin::LoadAlbums asks the back-end of the running platform for its albums and returns the result directly from each case of the switch that has a back-end. Nothing in it looks at the thumbnail folder. ThumbnailPath gives every asset a file under "/thumbnail/" in the persistent data path, and that folder survives restarts. When the user deletes a photo, its asset drops out of the next listing, but the file at its thumbnail path has no reason to go away.

The listing is the natural moment to clean up, because it is the one point where this code holds the full set of current items. A single MakeThumbnail request knows only its own asset, so it cannot tell which other files are orphans. The picker could do the work after it receives the albums, but AlbumInfo also offers RemoveVideoAssets, and a caller that had filtered videos out first would take every video thumbnail for an orphan. Doing it inside LoadAlbums, before the albums are handed back, avoids that.

Both platforms need the same treatment, so I collect the result in a local albums vector, let the two cases assign to it and break, and call one helper, RemoveStaleThumbnails, after the switch. The iPhone case keeps its call to ACallbackiOS::Instance() ahead of the native listing. On RuntimePlatform::Other the vector stays empty, the helper finds no item, and an empty vector is returned as it is today. The helper takes the albums by const reference, so the contents and order of the listing are not affected.

To decide which files belong to listed items, I build a set of file names from ThumbnailPath(asset) instead of from the raw id. The file name depends on the platform, since ThumnailName() filters the id on iPhone, and comparing ids directly would make valid iPhone thumbnails look like orphans. Going through ThumbnailPath also handles a null asset, for which it returns an empty optional that the helper passes over.

Absence from the listing is not enough to justify deletion on its own. A job for an item may still be queued when the next listing arrives, or an album in progress may use a photo that has just been deleted. I therefore remove a file only if its last write is more than 30 days old, held in kStaleThumbnailAge as 30 * 24 hours. The write time does not move when a thumbnail is merely displayed, but that does no harm, because a listed item is protected by its name and its age is never considered.

A listing without items needs separate care. It may describe a gallery that really is empty, but it may equally come from a refused permission or a failed native call, and LoadAlbums has no way to tell these apart. Clearing the folder in that situation would cost the user every old thumbnail, and they would all have to be made again. The helper returns as soon as the name set is empty. The price is that a gallery emptied completely keeps its old files until it contains at least one item again, which I find acceptable.

As an example, suppose the listing contains only asset 42, and the folder holds 42.jpg written 90 days ago, 41.jpg written 45 days ago and 40.jpg written 2 days ago. These names assume that ThumnailName() is probably the id followed by the image type on Android. Today all three files are still there after LoadAlbums. With the helper, 42.jpg stays because it is listed, 41.jpg is removed, and 40.jpg stays because it is too recent. If the listing comes back with no items instead, all three files stay in both versions.

Housekeeping must never make the listing fail, so every file system operation that reports failure through an std::error_code uses that form. A missing thumbnail folder makes the directory iterator equal to the end iterator, and the loop does not run. A file whose write time cannot be read is left alone, which matters because the time returned on failure is the minimum value and would otherwise look extremely old. The helper considers only regular files with the extension AssetInfo::_imageType, so subfolders and files of other types are ignored. I also gather the stale paths first and remove them after the loop, so that the directory does not change while it is being read.

A partial listing, for example when the user grants access to selected photos only, can still lead to the removal of an old thumbnail whose photo exists. That is tolerable because a thumbnail is derived data, and the picker's thumbnail image probably requests a new one when the file is missing; that still has to be checked. The scan adds one pass over the folder per listing, which should be small next to the native query, though I have not measured it. The comment in ThumbnailPath about keeping the two folder expressions in step also needs to mention the clearing, since a mismatch would now break that as well.

Tests should set the write time with std::filesystem::last_write_time, so that no waiting is needed. The cases worth pinning down are an unlisted .jpg 31 days old, which goes; an unlisted .jpg just written, which stays; a listed one 31 days old, which stays; and an old unlisted file with another extension, which stays. Two more should cover a listing without items, which removes nothing, and a missing thumbnail folder, where LoadAlbums still returns its albums. An iPhone case with an id containing '/' would confirm that names are compared in their filtered form.

@@ -2,9 +2,15 @@
  * Sends each gallery request to the back-end of the running platform and fixes the image sizes.
  * Page and cover images differ only in size and meet in MakeImage, which queues the job with the
  * iOS receiver or the Android plug-in. A null asset, or a platform with no back-end, ends a
- * request without its callback being called.
+ * request without its callback being called. Loading the albums also clears the thumbnail folder
+ * of old images whose item is no longer in the gallery.
  */
 #include "quillora/creation/gallery/gallery_plugin.h"
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "quillora/creation/gallery/a_callback_ios.h"
@@ -20,6 +26,9 @@
 constexpr int kThumbnailSize = 256;
 constexpr int kPageSize = 1000;
 constexpr int kCoverWidth = 1000, kCoverHeight = 800;
+// How long after its last writing the thumbnail of an unlisted item is kept. Long enough for jobs
+// that are still queued and for albums that are still being made.
+constexpr std::chrono::hours kStaleThumbnailAge{30 * 24};
 
 void MakeImage(const AssetRef& asset, const std::filesystem::path& path, int width, int height,
                GalleryPlugin::Action callback) {
@@ -37,21 +46,55 @@
     }
 }
 
+// Removes old thumbnails of items that have left the gallery. A listing without any item removes
+// nothing, as it may only mean that access to the gallery was refused. A file that cannot be
+// examined or removed is left for a later listing.
+void RemoveStaleThumbnails(const std::vector<AlbumInfo>& albums) {
+    std::set<std::string> listed;
+    for (const AlbumInfo& album : albums) {
+        for (const AssetRef& asset : album.assets) {
+            if (auto path = GalleryPlugin::ThumbnailPath(asset)) {
+                listed.insert(path->filename().string());
+            }
+        }
+    }
+    if (listed.empty()) return;
+
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleThumbnailAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // On an error, such as a missing folder, the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry(GalleryPlugin::ThumbnailFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!entry->is_regular_file(error) || file.extension() != AssetInfo::_imageType) continue;
+        if (listed.contains(file.filename().string())) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest) stale.push_back(file);
+    }
+    for (const auto& file : stale) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::vector<AlbumInfo> GalleryPlugin::LoadAlbums() {
+    std::vector<AlbumInfo> albums;
     switch (Application::Platform()) {
         case RuntimePlatform::IPhonePlayer:
             // Called for its side effect: the object that the native side addresses its messages
             // to exists before native code is asked for anything.
             ACallbackiOS::Instance();
-            return GalleryPluginiOS::LoadAlbums();
+            albums = GalleryPluginiOS::LoadAlbums();
+            break;
         case RuntimePlatform::Android:
-            return GalleryPluginAndroid::LoadAlbums();
+            albums = GalleryPluginAndroid::LoadAlbums();
+            break;
         case RuntimePlatform::Other:
             break;
     }
-    return {};
+    // Done here, before a caller can filter the albums: every listed item keeps its thumbnail.
+    RemoveStaleThumbnails(albums);
+    return albums;
 }
 
 void GalleryPlugin::MakeThumbnail(const AssetRef& asset, Action callback) {
@@ -85,8 +128,8 @@
 std::optional<std::filesystem::path> GalleryPlugin::ThumbnailPath(const AssetRef& asset) {
     if (!asset) return std::nullopt;
     // Repeats the folder of ThumbnailFolder(); the two must change together, or thumbnails go
-    // outside the folder the picker creates. The file name depends on the platform, as
-    // ThumnailName() filters the id on iPhone.
+    // outside the folder the picker creates and LoadAlbums() clears. The file name depends on the
+    // platform, as ThumnailName() filters the id on iPhone.
     return Application::PersistentDataPath().string() + "/thumbnail/" + asset->ThumnailName();
 }
 
